Building the department tree gets disproportionately slow as a company grows. Every department that is output triggers another walk over the company's whole department list, and finished subtrees and member lists are copied repeatedly on their way into the answer. The roster and department pages load this data, so large or deeply nested companies pay for it on each visit. Make the work grow roughly in line with the number of departments and members. The answers must stay the same, including sibling order, the depth limit, empty lists and departments whose parent is not loaded.

The tree is produced by a recursive lambda, `children`, which takes an optional parent id and a depth. Each call loops over all of `all` and keeps the departments that belong under that parent. Since it is called once for each department that is output above the depth limit, plus once for the top level, the number of loop rounds is close to the square of the number of departments. Each round also evaluates `top`, which does a lookup in the `ids` set for any department with a parent, even when the call is not for the top level. With 1000 departments, all within the depth limit, that is 1001 calls of 1000 rounds each, or about a million rounds to place 1000 nodes.

The second cost is copying. `out.push_back(n)` copies `n` after its `children` have been filled in, so it copies the whole subtree below it. In a chain where 2 is under 1 and 3 is under 2, the node for 3 is copied in the call for 2, again as part of 2 in the call for 1, and a third time as part of 1 in the outermost call. The deeper a department sits, the more often its JSON is duplicated. When `shape` is 1, those nodes carry member lists too, so the copies get heavier.

The member lists add their own copies before any of that. `users` is copied out of `members`, and the assignment to `n["users"]` copies it again, as the assignment to `n["userIds"]` does with `ids`. In the flat list, the finished `list` is copied once more into the answer. A `Dept` with its strings is also copied into `all`, although the local variable is finished with at that point.

I want to sort the departments by parent once, before the recursion starts. One pass over `all` puts each department either in `top` or in `below`, a map from a parent id to the departments directly under it. The recursion then receives the level it has to output and looks up the next level by id. The condition for the top level stays what it is today: no parent, or a parent that is not among the loaded `ids`. Both groups store pointers into `all`, which is safe because `all` does not grow after the rows are read.

Caching the finished answer would be the other obvious way to save time, but it would need invalidating whenever a department or a member changes, and the waste here lies in the building itself. An iterative build that attaches each node to its parent's JSON is possible too, but parents need not come before their children in id order, and the depth limit would have to be tracked separately. Keeping the recursion keeps the limit where a reader expects it.

Take departments 1 without a parent, 2 under 1, and 3 whose parent 9 is not loaded. Today there are four calls, for the top level and for 1, 2 and 3, and each makes three rounds, so twelve in total. With the grouping, `top` holds 1 and 3 and `below` holds 2 under key 1. There are two calls, which visit three departments between them. The result is the same in both cases: 1 and 3 at the top, 2 under 1, and an empty `children` array for 2 and 3.

Order and limits need care. Siblings come out in the order of `all` today, and a single pass that appends to each group preserves that order. A department at depth 32 is still output with an empty `children` array, and anything deeper is left out. A department without an entry in `below` must also get an array and not null, so the lookup uses `find` and falls back to `json::array()`. If two departments name each other as parent, neither counts as top today and neither is output. The grouping gives the same result, because nothing reachable from `top` leads to them.

Moving the member list out of `members` is only correct if `node` runs once per department. That holds: each department is in exactly one group, each group is expanded at most once, and the flat list makes a single pass. I want this stated in a comment, because a second call for the same department would find an emptied value. `userIds` has to be filled from `users` before `users` is moved into the node.

The three department routes call this handler with `shape` 0, 1 and 2, and nothing changes for them: the keys, values and nesting are the same. Moving `list` into the answer is safe, since the handler returns in that statement. The code now uses `std::move` and more vectors, so I include `<utility>` and `<vector>` directly.

A test should compare whole answers, not timings. It should cover siblings under one parent, a department whose parent is missing, a chain long enough to pass depth 32, and departments both with and without members for `shape` 1, checking that `users` and `userIds` agree and are empty arrays where nobody belongs. A child with a smaller id than its parent is worth including, because it shows that the grouping does not rely on parents being read first.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace backend {
 
@@ -285,7 +287,7 @@
     Dept d{st.i64(0), st.text(1), st.text(2), st.text(5), std::nullopt, std::nullopt};
     if (!st.is_null(3)) d.parent = st.i64(3);
     if (!st.is_null(4)) d.head = st.i64(4);
-    all.push_back(d);
+    all.push_back(std::move(d));
   }
   // Members are grouped by department id from a single query, in uid order. The first push_back on
   // a new key turns its null value into an array.
@@ -306,48 +308,55 @@
               {"nickname", d.head_name},
               {"note", d.note}};
     if (shape == 1) {
-      // The count is tested first because operator[] would add a null entry for a department
-      // without members, and the page would get null where it expects a list.
-      json users = members.count(d.id) ? members[d.id] : json::array();
+      // operator[] would add a null entry for a department without members, and the page would get
+      // null where it expects a list, hence find. The list is moved out of `members`, not copied,
+      // so this builder may run only once for each department.
+      auto found = members.find(d.id);
+      json users = found != members.end() ? std::move(found->second) : json::array();
       json ids = json::array();
       // `userIds` repeats the uids of `users` under the key, and in the form, that take_members
       // reads when a department is saved.
       for (auto &u : users) ids.push_back(u["uid"]);
-      n["users"] = users;
-      n["userIds"] = ids;
+      n["users"] = std::move(users);
+      n["userIds"] = std::move(ids);
     }
     return n;
   };
   if (shape == 2) {
     json list = json::array();
     for (auto &d : all) list.push_back(node(d));
-    return ok(res, {{"data", list}});
+    return ok(res, {{"data", std::move(list)}});
   }
   // The loaded ids show whether a parent is really in the list. A department whose parent is not
   // there is shown at the top and so does not vanish from the tree.
   std::set<std::int64_t> ids;
   for (auto &d : all) ids.insert(d.id);
-  // The lambda calls itself, so it needs a named std::function type. An empty `parent` asks for
-  // the top level.
-  std::function<json(std::optional<std::int64_t>, int)> children = [&](std::optional<std::int64_t> parent,
-                                                                       int depth) {
+  // One pass groups the departments by parent, so that the recursion does not search the whole
+  // list for each of them. With department 1 at the top, 2 under 1, and 3 under an id that was not
+  // loaded, `top` holds 1 and 3, and `below` holds 2 under the key 1. Siblings keep the id order of
+  // the query. The pointers stay valid because `all` does not grow any more.
+  using Level = std::vector<const Dept *>;
+  Level top;
+  std::map<std::int64_t, Level> below;
+  for (auto &d : all) {
+    if (d.parent && ids.count(*d.parent)) below[*d.parent].push_back(&d);
+    else top.push_back(&d);
+  }
+  // The lambda calls itself, so it needs a named std::function type.
+  std::function<json(const Level &, int)> children = [&](const Level &level, int depth) {
     json out = json::array();
-    for (auto &d : all) {
-      const bool top = !d.parent || !ids.count(*d.parent);
-      // With department 1 at the top, 2 under 1, and 3 under an id that was not loaded, the first
-      // call returns 1 and 3, and the call for 1 returns 2. Siblings keep the id order of the
-      // query.
-      if ((parent && d.parent == parent) || (!parent && top)) {
-        json n = node(d);
-        // The top level has depth 0, so a department at depth 32 is the last to be output and gets
-        // an empty `children` list. This bounds the recursion.
-        n["children"] = depth < 32 ? children(d.id, depth + 1) : json::array();
-        out.push_back(n);
-      }
+    for (const Dept *d : level) {
+      json n = node(*d);
+      // The top level has depth 0, so a department at depth 32 is the last to be output and gets
+      // an empty `children` list. This bounds the recursion.
+      auto next = below.find(d->id);
+      n["children"] = depth < 32 && next != below.end() ? children(next->second, depth + 1) : json::array();
+      // Moved, because a copy here would duplicate the whole subtree at every level above it.
+      out.push_back(std::move(n));
     }
     return out;
   };
-  ok(res, {{"data", children(std::nullopt, 0)}});
+  ok(res, {{"data", children(top, 0)}});
 }
 
 void Service::departments_add(const httplib::Request &req, httplib::Response &res) {
